When the blur or the noise disagrees with its reference, the failed pixel check names only the input block and says that the comparison was not zero. The place and the values of the wrong bytes are missing, and a noise failure does not say which starting seed was in use. Make a pixel failure report how many bytes differ, and where the first and last ones lie, with their input, expected and actual values. Noise failures should also name the starting seed. The checks must stay as strict as today, and the report itself should be tested.

Both tests in this file make the same check: `std::memcmp` over 65536 bytes of the buffer and the reference, compared with 0, with `block.what` as the only message. That check is strict enough, since a single wrong byte anywhere in the 64 KB fails it. The weakness is what it says afterwards. A failure prints the nonzero result of `memcmp` and the block's label, and whoever reads it still has to find out which pixel went wrong.

That gap matters because the place of a wrong byte is the best clue in this kind of test. An error at offset 0 points at the first pixel's wrapped neighbours, an error in row 199 points at the rows that read past the frame, and an error past the frame means that something wrote where it should not. The return value of `memcmp` has a sign that tells which side is larger at the first difference, but it promises no position and no difference in value.

The noise test has a second gap. It runs every block with three starting seeds, yet both of its checks print only `block.what`. The `EXPECT_EQ` on `RandSeed` does show the two final seeds, but the starting one has to be worked back from them. For a generator whose draws depend on the starting value, the seed belongs in the message next to the block.

I considered comparing the vectors with `EXPECT_EQ` directly. That would need a copy of the buffer into a vector, and GoogleTest prints only the leading elements of a long container, so a difference in a late row would leave the printed values useless. One `EXPECT_EQ` per byte is worse, because a blur that goes wrong early can carry its error onwards, and the output would then be thousands of failures. A function that returns `::testing::AssertionResult` fits better: one check per block, one failure, and a message that I control.

So `SameBlock` walks all `kBlockBytes` bytes, counts the mismatches and remembers the first and the last. With no mismatch it returns `AssertionSuccess()`, which is exactly the case where `memcmp` gives 0 today. Otherwise it returns a failure with the count and a description of the first byte, and of the last byte if that is a different one. Count, first and last together separate one bad pixel from a whole region that is off, without printing the region.

Each described byte gets its offset and its place. Below `kFrameBytes` the place is the row and column, from dividing by `kRowBytes`. From `kFrameBytes` on there is no visible row, so the text says "past the frame". The boundary is worth care: offset 63999 is row 199, column 319, while offset 64000 is already outside the frame, so the comparison has to be strictly less than.

The description also holds the byte's value before the operation. For the noise, that value tells at once whether the pixel was empty and should have received a draw, or was filled and should have been left alone. For the blur, it is the old value of the pixel. To have it, both tests must keep the input, because `expected` is overwritten by the reference and the buffer by the code under test. I therefore keep a constant `before` and start `expected` as a copy of it.

In the noise test, `before` can sit outside the loop over the seeds. `Fill` constructs its `std::mt19937` with the constant 12345 on each call, so a block always gets the same bytes, and one filled vector copied for each seed gives the same input as three calls. The reference still works on a fresh copy every time, so nothing carries over from one seed to the next. The order of setting `RandSeed`, running the reference and restoring the seed for `AddNoise` does not change.

Take an example in which the input is 7 everywhere and 9 is expected everywhere, but the buffer holds 8 at offset 323 and 0 at offset 64000. Under the present check, `memcmp` returns some negative number, because 8 is less than 9 at the first difference, and the output is that number, the expected 0 and the label. Under the new check, the message reads "2 of 65536 bytes differ; first at offset 323 (row 1, column 3): was 7, expected 9, got 8; last at offset 64000 (past the frame): was 7, expected 9, got 0".

If only offset 63999 is wrong, with 8 in place of 9, the present output looks just the same as in the first example. The new one reads "1 of 65536 bytes differ; first at offset 63999 (row 199, column 319): was 7, expected 9, got 8" and stops there, since repeating the same byte as the last one would only add noise to the line.

These messages appear only when something else is broken, so a mistake in them could stay unnoticed until the day they are needed. That is why the comparison gets tests of its own with made-up vectors, which need neither the blur nor the noise. They should pin down that equal blocks pass, that both ends of a larger difference are described, and that a lone difference is described once. With offsets 63999 and 64000 among the cases, they also hold the edge of the frame in place from both sides.

The rest is small. The block size now appears in `Fill`, in the comparison and in the new tests, so it gets a name next to `kFrameBytes` and `kRowBytes`. The values are `uint8_t`, which a stream would print as characters, so I build the text with `std::to_string`, which gives decimal numbers. `std::memcpy` is still used to load the buffer, so `<cstring>` stays, and no production code is involved.

@@ -21,6 +21,7 @@
 // not written.
 constexpr int kFrameBytes = 64000;
 constexpr int kRowBytes = 320;
+constexpr int kBlockBytes = 65536;
 
 // Each pixel becomes a quarter of the sum of its four neighbours, rounded down. Working in place
 // matters: left and above are already blurred, right and below are still old. Offsets wrap at 64
@@ -77,9 +78,41 @@
 std::vector<uint8_t> Fill(const Block& block) {
     // Reseeded on each call, so one block always gets the same bytes, however often it is filled.
     std::mt19937 random(12345);
-    std::vector<uint8_t> bytes(65536);
-    for (int k = 0; k < 65536; ++k) bytes[k] = block.byte(k, random);
+    std::vector<uint8_t> bytes(kBlockBytes);
+    for (int k = 0; k < kBlockBytes; ++k) bytes[k] = block.byte(k, random);
     return bytes;
+}
+
+// Where the byte at offset k lies and its three values: in the input, the reference and the
+// result.
+std::string DescribeByte(int k, const std::vector<uint8_t>& before,
+                         const std::vector<uint8_t>& expected, const uint8_t* actual) {
+    const std::string place = k < kFrameBytes ? "row " + std::to_string(k / kRowBytes) +
+                                                    ", column " + std::to_string(k % kRowBytes)
+                                              : "past the frame";
+    return "offset " + std::to_string(k) + " (" + place + "): was " + std::to_string(before[k]) +
+           ", expected " + std::to_string(expected[k]) + ", got " + std::to_string(actual[k]);
+}
+
+// Compares all 65536 bytes. A failure tells how many are wrong and describes the first and the
+// last of them, so that one bad pixel can be told from a bad region.
+::testing::AssertionResult SameBlock(const std::vector<uint8_t>& before,
+                                     const std::vector<uint8_t>& expected, const uint8_t* actual) {
+    int count = 0;
+    int first = 0;
+    int last = 0;
+    for (int k = 0; k < kBlockBytes; ++k) {
+        if (actual[k] == expected[k]) continue;
+        if (count == 0) first = k;
+        last = k;
+        ++count;
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << count << " of " << kBlockBytes << " bytes differ; first at "
+           << DescribeByte(first, before, expected, actual);
+    if (last != first) result << "; last at " << DescribeByte(last, before, expected, actual);
+    return result;
 }
 
 using ReferenceTest = RenderTest;
@@ -87,20 +120,22 @@
 TEST_F(ReferenceTest, BlurMatchesTheStepByStepBlur) {
     const Segment s = NewBuffer();
     for (const Block& block : Blocks()) {
-        std::vector<uint8_t> expected = Fill(block);
+        const std::vector<uint8_t> before = Fill(block);
+        std::vector<uint8_t> expected = before;
         std::memcpy(Bytes(s), expected.data(), expected.size());
         ReferenceBlur(expected.data());
         BlurBuffer(s);
         // Comparing all 65536 bytes also proves that the tail past the frame is left as it was.
-        EXPECT_EQ(std::memcmp(Bytes(s), expected.data(), 65536), 0) << block.what;
+        EXPECT_TRUE(SameBlock(before, expected, Bytes(s))) << block.what;
     }
 }
 
 TEST_F(ReferenceTest, NoiseMatchesOneDrawPerEmptyPixel) {
     const Segment s = NewBuffer();
     for (const Block& block : Blocks()) {
+        const std::vector<uint8_t> before = Fill(block);
         for (uint32_t seed : {InitialRandSeed, 0u, 0xFFFFFFFFu}) {
-            std::vector<uint8_t> expected = Fill(block);
+            std::vector<uint8_t> expected = before;
             std::memcpy(Bytes(s), expected.data(), expected.size());
             RandSeed = seed;
             ReferenceNoise(expected.data());
@@ -109,11 +144,40 @@
             // again.
             RandSeed = seed;
             AddNoise(s);
-            EXPECT_EQ(std::memcmp(Bytes(s), expected.data(), 65536), 0) << block.what;
+            EXPECT_TRUE(SameBlock(before, expected, Bytes(s)))
+                << block.what << ", starting seed " << seed;
             // Catches an extra or missing draw that the pixels alone would not show.
-            EXPECT_EQ(RandSeed, expectedSeed) << block.what;
+            EXPECT_EQ(RandSeed, expectedSeed) << block.what << ", starting seed " << seed;
         }
     }
 }
 
+// The report of a mismatch is seen only when something else is broken, so it has its own tests.
+TEST_F(ReferenceTest, MismatchReportDescribesTheFirstAndLastWrongBytes) {
+    const std::vector<uint8_t> before(kBlockBytes, 7);
+    const std::vector<uint8_t> expected(kBlockBytes, 9);
+    std::vector<uint8_t> actual = expected;
+    EXPECT_TRUE(SameBlock(before, expected, actual.data()));
+    actual[kRowBytes + 3] = 8;
+    actual[kFrameBytes] = 0;
+    const ::testing::AssertionResult result = SameBlock(before, expected, actual.data());
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 65536 bytes differ; first at offset 323 (row 1, column 3): was 7, "
+                 "expected 9, got 8; last at offset 64000 (past the frame): was 7, expected 9, "
+                 "got 0");
+}
+
+TEST_F(ReferenceTest, MismatchReportDescribesALoneWrongByteOnce) {
+    const std::vector<uint8_t> before(kBlockBytes, 7);
+    const std::vector<uint8_t> expected(kBlockBytes, 9);
+    std::vector<uint8_t> actual = expected;
+    actual[kFrameBytes - 1] = 8;  // the last visible pixel
+    const ::testing::AssertionResult result = SameBlock(before, expected, actual.data());
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "1 of 65536 bytes differ; first at offset 63999 (row 199, column 319): was 7, "
+                 "expected 9, got 8");
+}
+
 }  // namespace
